The number drawing tests compare the texts that DrawNumber and DrawNumber2 draw and the order they come in, but not where those texts land. A routine that drew the percent sign, the fraction and the whole part on top of one another would still pass. We want the tests to pin the horizontal placement for both routines: parts run leftwards without overlapping and stay inside the space the call takes from the rectangle. The same number must also keep its layout when the rectangle moves or its left edge changes.

The recorder overrides DrawText, turns each text into a std::string, appends it to m_texts and passes the call on to CDC::DrawText. The rectangle and the format flags go through the override as well, but nothing keeps them. After a drawing call, a test therefore knows what was drawn and in which order, and has no record of where.

The two table loops rest on that record. Each compares m_texts with c.parts, whose comment says "right to left, as drawn". The order of the calls is checked, but the words "right to left" are only checked as a sequence. A list of strings cannot tell a correct layout from one where all the parts share the same columns.

An example makes this concrete. Suppose a number is drawn as "%", ".20" and "+3", and suppose for the arithmetic that these are 10, 20 and 16 pixels wide. In a rectangle from 0 to 300 they should cover columns 290 to 300, 270 to 290 and 254 to 270. If the routine forgot to step left between the parts, all three would end at column 300. The present comparison sees the same three strings in the same order in both situations and passes.

The natural place to close this gap is the recorder, because every text already goes through it. I give it a second vector, m_spans, filled next to m_texts, so that index i in one belongs to index i in the other. The existing string comparisons stay as they are, since m_texts keeps its type and content.

Storing the raw rectangle would be simpler, but it would tie the tests to one way of calling DrawText. A routine may pass the remaining rectangle with DT_RIGHT, or it may compute a tight rectangle and draw from its left side. Both put the text in the same columns with different rectangles. So I store the columns that the text covers, worked out by SpanOf from the rectangle, the measured width and the alignment flags.

SpanOf handles the three horizontal alignments that the drawing interface has. DT_RIGHT puts the end at rc.right, DT_CENTER splits the free space, and otherwise the text starts at rc.left, because DT_LEFT is zero and cannot be tested as a bit. With a rectangle from 0 to 300 and a width of 10, DT_RIGHT gives 290 to 300 and left alignment gives 0 to 10.

The width has to be measured at the moment of the call. The font that matters is the one selected in the DC just then, and a routine taking a separate decimalFont may well switch between two. Calling GetTextExtent inside the override uses the right font without the test having to know about it. The measurement comes before the call is passed on, so that the rectangle is read before CDC::DrawText has a chance to change it.

Reading pixels back would be another way to find the columns. I prefer not to do that here. Glyphs have blank margins and smoothed edges, so the lit columns do not match the measured widths exactly, and the checks would need tolerances that hide small overlaps. The measured extent gives whole numbers that can be compared directly.

The shared check is ExpectRightToLeft, which takes the recorder and the rectangle before and after the call. It starts with the old right edge as the limit, requires each span to end at or before that limit, and then moves the limit to the span's left end. In the faulty example, "%" moves the limit to 290, and ".20" ending at 300 then fails. In the correct layout the ends 300, 290 and 270 all pass. I use "at or before" because a pixel of spacing between parts would be legitimate.

Order alone is not enough, since the parts could run leftwards and still leave the space reserved for them. DrawNumber takes its rectangle by reference and narrows it for the caller, so the right edge after the call marks the left end of that space. With the assumed widths it is 254, and the leftmost span starts at 254, which passes. A caller placing something else in the remaining rectangle depends on exactly this.

The "----" text needs its own bound, because that call leaves the rectangle alone. If the right edge has not moved, taking it as the left bound would demand a span that starts at 300 and ends by 300. The check then falls back to the original left edge, which only asks the dashes to stay inside the rectangle. I do not fix their alignment, as nothing here says whether they are right-aligned or centred.

The helper goes into both table loops, with a SCOPED_TRACE carrying the value, because a failure inside a shared function would otherwise not say which row caused it. In the test that compares a plain number with one followed by an arrow, I also pin the plain call by itself: rc.right must equal 300 - plain. This ties the returned width to the narrowing, so that a returned width and a right edge that disagree cannot go unnoticed. I leave the arrow's own position out, since it is probably drawn as a shape and not as text, and the recorder would not see it.

Rectangles starting at column 0 hide another kind of mistake, where a coordinate is taken as a width. A new test therefore draws 12.345 with a sign and a percent sign at the origin, and repeats it in three other rectangles. One is shifted by 70, one keeps the right edge at 300 but starts at 150, and one is shifted by -40. The returned width and the texts must match those of the first drawing, and the right edge and each span must differ by exactly the shift. With the assumed widths, a part at 290 to 300 has to appear at 360 to 370 in the first of them. The loop runs over DrawNumber and DrawNumber2, because both promise composition from the right edge.

The checks stay with horizontal placement on purpose. The vertical position probably depends on the height and baselineShift arguments and on font metrics, so fixed expectations for it would need their own cases. No absolute glyph width is written into a test either, since the default font may differ between hosts. The expectations are relations between measured values, and they hold with whatever font the DC selects.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// A memory DC that keeps every text drawn, in drawing order.
+// The columns that one drawn text covers; right is exclusive, as in a rectangle.
+struct TextSpan
+{
+    long left, right;
+};
+
+// Where DrawText puts a line of the given width inside rc. DT_LEFT is zero, so it is the case that
+// remains when neither of the other two flags is set.
+TextSpan SpanOf(const RECT& rc, long width, UINT format)
+{
+    long left = rc.left;
+    if (format & DT_RIGHT)
+        left = rc.right - width;
+    else if (format & DT_CENTER)
+        left = rc.left + (rc.right - rc.left - width) / 2;
+    return {left, left + width};
+}
+
+// A memory DC that keeps every text drawn and the columns it covers, in drawing order.
 class RecordingDC : public CDC
 {
 public:
@@ -30,9 +48,12 @@
         // Each UTF-16 unit is cut to one byte, which is exact for ASCII only. Digits, signs and
         // Latin names can be compared; Chinese text can merely be told apart from them.
         m_texts.push_back(std::string(s.begin(), s.end()));
+        // Measured here, while the font that the text is drawn with is still selected.
+        m_spans.push_back(SpanOf(*rc, GetTextExtent(s.c_str(), (int)s.size()).cx, format));
         return CDC::DrawText(text, count, rc, format);
     }
     std::vector<std::string> m_texts;
+    std::vector<TextSpan> m_spans; // one for each entry of m_texts
     CBitmap m_bitmap;
 };
 
@@ -45,6 +66,21 @@
     bool showZero, percent, withSign, plus;
     std::vector<std::string> parts; // right to left, as drawn
 };
+
+// Expects the recorded texts to run leftwards from the right edge of `before` without overlapping,
+// and to stay inside the strip that the call took off that side, which ends at after.right. "----"
+// takes nothing off; it merely has to lie inside the rectangle.
+void ExpectRightToLeft(const RecordingDC& dc, const CRect& before, const CRect& after)
+{
+    const long stripLeft = after.right < before.right ? after.right : before.left;
+    long limit = before.right;
+    for (size_t i = 0; i < dc.m_spans.size(); i++) {
+        const TextSpan& span = dc.m_spans[i];
+        EXPECT_LE(span.right, limit) << "overlap at part " << i << ", " << dc.m_texts[i];
+        EXPECT_GE(span.left, stripLeft) << "outside the strip: part " << i << ", " << dc.m_texts[i];
+        limit = span.left;
+    }
+}
 
 } // namespace
 
@@ -76,6 +112,8 @@
         CCommonFun::DrawNumber(&dc, nullptr, nullptr, rc, 14, 0, c.showZero, c.value, c.decimals, c.percent, c.withSign,
                                false, c.plus, nullptr);
         EXPECT_EQ(dc.m_texts, c.parts) << c.value << " with " << c.decimals << " decimals";
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+        ExpectRightToLeft(dc, CRect(0, 0, 300, 20), rc);
     }
 }
 
@@ -86,6 +124,10 @@
     CRect rc(0, 0, 300, 20);
     long plain =
         CCommonFun::DrawNumber(&dc, nullptr, nullptr, rc, 14, 0, true, 1.5, 2, false, true, false, false, nullptr);
+    // Without the arrow the right edge moves by exactly the returned width, and the texts lie in
+    // the strip between the new edge and the old one.
+    EXPECT_EQ(rc.right, 300 - plain);
+    ExpectRightToLeft(dc, CRect(0, 0, 300, 20), rc);
     CRect rc2(0, 0, 300, 20);
     long arrowed =
         CCommonFun::DrawNumber(&dc, nullptr, nullptr, rc2, 14, 0, true, 1.5, 2, false, true, true, false, nullptr);
@@ -120,6 +162,48 @@
         CCommonFun::DrawNumber2(&dc, nullptr, nullptr, rc, 14, 0, c.showZero, c.value, c.decimals, c.percent,
                                 c.withSign, false, c.plus);
         EXPECT_EQ(dc.m_texts, c.parts) << c.value;
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+        ExpectRightToLeft(dc, CRect(0, 0, 300, 20), rc);
+    }
+}
+
+TEST(CommonDrawing, NumbersArePlacedByTheRightEdgeAlone)
+{
+    // Moving the rectangle moves every part with it, while a left edge further in changes nothing.
+    struct Case
+    {
+        CRect rect;
+        long shift; // of the right edge, against the rectangle at the origin
+    } cases[] = {
+        {CRect(70, 30, 370, 50), 70},
+        {CRect(150, 0, 300, 20), 0},
+        {CRect(-40, 0, 260, 20), -40},
+    };
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "DrawNumber2" : "DrawNumber");
+        // Three parts: the percent sign, the fraction and "+12".
+        auto draw = [second](RecordingDC& dc, CRect& rc) {
+            return second ? CCommonFun::DrawNumber2(&dc, nullptr, nullptr, rc, 14, 0, true, 12.345, 2, true, true,
+                                                    false, true)
+                          : CCommonFun::DrawNumber(&dc, nullptr, nullptr, rc, 14, 0, true, 12.345, 2, true, true,
+                                                   false, true, nullptr);
+        };
+        RecordingDC origin;
+        CRect rc(0, 0, 300, 20);
+        const long width = draw(origin, rc);
+        ASSERT_EQ(origin.m_spans.size(), 3u);
+        for (const auto& c : cases) {
+            RecordingDC dc;
+            CRect moved(c.rect);
+            EXPECT_EQ(draw(dc, moved), width) << "shift " << c.shift;
+            EXPECT_EQ(moved.right, rc.right + c.shift);
+            EXPECT_EQ(dc.m_texts, origin.m_texts);
+            ASSERT_EQ(dc.m_spans.size(), origin.m_spans.size());
+            for (size_t i = 0; i < dc.m_spans.size(); i++) {
+                EXPECT_EQ(dc.m_spans[i].left, origin.m_spans[i].left + c.shift) << dc.m_texts[i];
+                EXPECT_EQ(dc.m_spans[i].right, origin.m_spans[i].right + c.shift) << dc.m_texts[i];
+            }
+        }
     }
 }
 
